When the course records form disables the attachment button, nothing tells the user why it cannot be used. A disabled button should explain in its hint, in the user's language where defined, that a saved course record is needed. An enabled button keeps its usual hint.

The form sets the availability of m_adjButton in two ways: the data module's OnHabilitarAdjuntos callback passes a bool to setEnabled, and bindAttachmentButton works the state out once from qry->active() && !qry->isEmpty(). Both calls change the enabled state and leave the tooltip alone. A user who sees a grey button therefore has no clue that the missing piece is a course record.

I want both paths to go through one local lambda that sets the enabled state and the tooltip together. If only the callback changed the text, a form that starts on an empty dataset would still have an unexplained grey button until the next callback. A member function would need a declaration in the class, which is more than this needs, since both uses are in the same function. The explanation goes through inUserLanguage, which the master form offers for its own texts and which returns the text itself when there is no definition. Qt shows tooltips on disabled widgets too, so the hint is readable exactly when it matters.

Take a dataset that is open but has no rows: active() is true and isEmpty() is true, so the condition is false. At present the button is disabled and its tooltip stays as it was; with the lambda it is disabled and the tooltip asks for a saved course record. With one row the condition is true, the button is enabled, and the tooltip is the one it had before binding. I read that tooltip before installing the callback, so a later change from false to true restores it instead of leaving the explanation behind.

The text has to suit any reason the data module has for sending false. That is probably no record, or one not yet stored, so a single wording about a saved record should cover both. A test should call OnHabilitarAdjuntos with false and then true, checking the enabled state and tooltip each time, and should also start the form on an empty dataset. The glyph check keeps its own condition and is unaffected.

@@ -209,7 +209,17 @@
     TClientDataSet* qry = mainData();
     m_adjButton->setDataset(qry);
     m_adjButton->setRemoteServer(DCOMCnction());
-    m_dtm->OnHabilitarAdjuntos = [this](bool on) { m_adjButton->setEnabled(on); };
+    // While the button is disabled its hint tells what is missing; enabled again, it gets back the
+    // hint it had before this binding. The callback and the first state below both go through here,
+    // so the hint always agrees with the button's state.
+    const QString enabledHint = m_adjButton->toolTip();
+    const QString disabledHint =
+        inUserLanguage(QStringLiteral("Para ver o cargar archivos seleccione un registro de curso guardado"));
+    const auto enableAttachments = [this, enabledHint, disabledHint](bool on) {
+        m_adjButton->setEnabled(on);
+        m_adjButton->setToolTip(on ? enabledHint : disabledHint);
+    };
+    m_dtm->OnHabilitarAdjuntos = enableAttachments;
     // The data module hears of the change first, then the dataset is recalculated.
     m_adjButton->OnAdjuntosCambiados = [this] {
         m_dtm->adjuntosDeRegistroCambiados(mainData());
@@ -217,7 +227,7 @@
     };
     // The dataset may have been opened before the callback above was set, so the button's state is
     // also worked out once here. Whether it is open is asked before whether it has rows.
-    m_adjButton->setEnabled(qry->active() && !qry->isEmpty());
+    enableAttachments(qry->active() && !qry->isEmpty());
     if (qry->active() && !qry->isEmpty())
         m_adjButton->setAttachmentsGlyph(m_adjButton->existenAdjuntos());
 }
